When a consolidation's chosen companies include the same one twice, perhaps padded with blanks the second time, and that company lacks a year the run reads, its warning comes out twice. Each company left out should be warned about once, so the user is not misled by repeated messages.

The loop in ConsolidateCompanies trims each entry of options.companies and skips it when it is the session's own code or is already in consolidation.companies. That list is the result, so it recognises only companies that were accepted. The comment after the check says that a company lacking a year the run reads is left out whole and not listed. Such a company leaves no trace in consolidation.companies, so a second entry for it passes the check and is handled again, from its companyName query onwards. The left-out branch probably appends its message each time it is reached, and I take that as the source of the duplicate warning.

Take options.company "000001" and options.companies holding "000002" and " 000002", where company 000002 has no year 2022 and the run reads 2022. Under the present check both entries go through, because consolidation.companies is still empty at the second one, and two identical warnings follow. If the codes are reduced to distinct ones first, the loop receives "000002" once and gives one warning. When 000002 does have the year, both the present check and the new one let it in once, so the figures do not change.

I could also search consolidation.warnings for the same text before appending, but that compares messages instead of companies and still runs the name query twice. Adding left-out codes to consolidation.companies would be wrong, because that list names the companies whose figures are added. So companiesToAdd settles which codes are considered before any year is checked. It trims them, drops the session's own, keeps the first occurrence of each and preserves the order of choice. The loop then only decides whether each code is accepted.

StandardStatement.cpp calls ConsolidateCompanies as well, so it gets the same single warning with no change to its call. A test should choose a company without the year twice, once padded, and expect one warning and an empty companies list. A second case should repeat an accepted company and include the session's own code, and expect the accepted company once and the session's own not at all.

@@ -259,6 +259,21 @@
     bool movements = false;
 };
 
+// The codes of the chosen companies, trimmed and in the order they were chosen: each once, never
+// the session's own. Codes are compared trimmed, so a padded repeat neither adds a company's
+// figures twice nor repeats the warning of a company left out.
+QStringList companiesToAdd(const StatementRunOptions& options)
+{
+    const QString own = options.company.trimmed();
+    QStringList codes;
+    for (const QString& chosen : options.companies) {
+        const QString code = chosen.trimmed();
+        if (code != own && !codes.contains(code))
+            codes << code;
+    }
+    return codes;
+}
+
 QString companyName(data::Connection& global, const QString& code)
 {
     QString name;
@@ -321,12 +336,8 @@
                                             const StatementRunOptions& options, const QList<int>& yearsRead)
 {
     StatementConsolidation consolidation;
-    for (const QString& chosen : options.companies) {
-        const QString code = chosen.trimmed();
-        // Codes are compared trimmed, so a padded repeat of an accepted company, or of the
-        // session's own, cannot add its figures twice.
-        if (code == options.company.trimmed() || consolidation.companies.contains(code))
-            continue;
+    const QStringList codes = companiesToAdd(options);
+    for (const QString& code : codes) {
         const QString name = companyName(global, code);
         // Left out whole, and not listed, when a year the run reads is
         // missing: its name over figures it has no part in would misstate
